The workbook reader tests spell out two checks more than once. The row-by-row comparison of column A with a list of expected texts stands in two tests. The check that a formula cell saved without its result throws a RuntimeError naming the cell also stands in two. When such a cell wrongly gives a value, the failure text does not say which cell it was. State each of these two checks in one place, and let that failure text name the cell. Expected texts and cell names stay written out in the tests, and no check becomes weaker.

Two kinds of check are repeated here. The test over the producers and the Excel 95 test each run a loop from row 1 to `expected.size()`, compare `textAt(book, row, 1)` with `expected[row - 1]`, and label a failure with "A" and the row. The test for the formula without a result and the OpenDocument test each carry the same try/catch: they ask for a cell's value, call `FAIL()` if one comes back, and otherwise look for the cell's name in the text of the `RuntimeError`. The copies differ only in the row and the name, A5 in one and A11 in the other.

The cost is mostly in the try/catch. It takes six lines to say that one cell must be unreadable, and a reader has to compare both copies to see that they demand the same thing. The rule itself belongs to the program: a cell whose value the file does not hold is a `RuntimeError`, whatever the format. If the tests should ever demand more of that error, both copies would have to change together.

The copies also share a weak message. When the cell gives a value, both print "the formula cell gave a value", which leaves the row to be looked up in the source. The column A loop already does better, since it prints the row. So I want the shared form of the unreadable check to print the cell's name as well.

I put two small functions next to `textAt`, because they build on the same access to `Worksheets(1)` and both groups of tests can reach them there. `expectColumnA` takes the workbook and the expected texts. `expectUnreadable` takes the workbook, the row, the column and the cell's name. Both return void, which `FAIL()` needs, because it returns from the function it stands in. In the two tests that check an unreadable cell, this check is the last statement, so it makes no difference that `FAIL()` now leaves the helper and not the test body.

The name could be computed from row and column with `SheetCells::reference`, which the OpenDocument test already uses to label its failures, and that would save an argument. I decide against it. The reader probably builds its reason with the same function, so a mistake in it would appear in both the reason and the expectation, and the check would still pass. With "A5" and "A11" written out by the tests, the expectation stays independent of the program. A label may rest on the program's own function, but the expected value should not.

Take A5 of the workbook with the formula. Under the present lines, `Cells(5, 1).Value()` throws and the reason is searched for "A5". With `expectUnreadable(book, 5, 1, QStringLiteral("A5"))` the same call is made and the same text is searched for, so the result is the same. If the reader returned an empty value instead, the present lines would fail with "the formula cell gave a value", and the new ones fail with "A5 gave a value". An exception of another type still escapes the catch and fails the test, as it does now.

For column A, the Excel 95 list has five texts, so rows 1 to 5 are compared both before and after, and a wrong fifth text is still reported with "A5" beside the expected "2,5". The comparison remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The producer test also demands an empty cell just below the last expected text. The Excel 95 test makes no such demand, so I leave that line in the producer test and do not move it into the shared function, which would quietly widen the other test.

One side effect is that a failure now reports a source line inside the shared function and not one in the test body. The framework still prints the name of the failing test, and the message names the cell, so the place remains easy to find. I see no need for an extra trace at each call. No new test is needed either, because the four tests that use the functions exercise them directly.

@@ -31,14 +31,33 @@
     return cellText(book.Worksheets(1).Cells(row, col).Value(), german);
 }
 
+// Column A from A1 down holds the expected texts, one a row.
+void expectColumnA(const Workbook& book, const QStringList& expected)
+{
+    for (int row = 1; row <= int(expected.size()); ++row)
+        EXPECT_EQ(textAt(book, row, 1), expected[row - 1]) << "A" << row;
+}
+
+// Asking for the cell's value is a RuntimeError whose reason names the cell.
+// The caller writes the name out, so that the check does not rest on the
+// program's own SheetCells::reference.
+void expectUnreadable(const Workbook& book, int row, int col, const QString& name)
+{
+    try {
+        (void)book.Worksheets(1).Cells(row, col).Value();
+        FAIL() << name.toStdString() << " gave a value";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+    }
+}
+
 class EveryProducer : public ::testing::TestWithParam<fixtures::Producer> {};
 
 TEST_P(EveryProducer, ReadsColumnAOfTheFirstWorksheetWithEveryKindOfValue)
 {
     const Workbook book(fixtures::path(QString::fromLatin1(GetParam().file)));
     const QStringList expected = fixtures::columnA(QString::fromUtf8(GetParam().truth));
-    for (int row = 1; row <= int(expected.size()); ++row)
-        EXPECT_EQ(textAt(book, row, 1), expected[row - 1]) << "A" << row;
+    expectColumnA(book, expected);
     // The row just below the last expected text must read empty.
     EXPECT_EQ(textAt(book, int(expected.size()) + 1, 1), QString()) << "below the last value";
 }
@@ -62,8 +81,7 @@
     EXPECT_EQ(book.format(), Workbook::Format::Xls);
     const QStringList expected{QStringLiteral("Excel 95"), QStringLiteral("Preis 5 €"), QStringLiteral("„Zitat“"),
                                QStringLiteral("Grüße"), QStringLiteral("2,5")};
-    for (int row = 1; row <= int(expected.size()); ++row)
-        EXPECT_EQ(textAt(book, row, 1), expected[row - 1]) << "A" << row;
+    expectColumnA(book, expected);
 }
 
 TEST_P(EveryProducer, ReadsNoRowBelowTheLimit)
@@ -213,12 +231,7 @@
     // A4 is an ordinary value, while A5 is a formula saved without its result. Reading A5 must
     // throw with "A5" in the message rather than read as empty.
     EXPECT_EQ(textAt(book, 4, 1), QStringLiteral("4"));
-    try {
-        (void)book.Worksheets(1).Cells(5, 1).Value();
-        FAIL() << "the formula cell gave a value";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("A5"))) << error.what();
-    }
+    expectUnreadable(book, 5, 1, QStringLiteral("A5"));
 }
 
 TEST(WorkbookCells, LongTextsOfALegacyWorkbookRunOverRecordEndsWhole)
@@ -249,12 +262,7 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(textAt(book, c.row, c.col), QString::fromUtf8(c.text)) << SheetCells::reference(c.row, c.col).toStdString();
-    try {
-        (void)book.Worksheets(1).Cells(11, 1).Value();
-        FAIL() << "the formula cell gave a value";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("A11"))) << error.what();
-    }
+    expectUnreadable(book, 11, 1, QStringLiteral("A11"));
 }
 
 TEST(WorkbookCells, OutsideTheSheetIsARuntimeError)
